The tests of the live video window leave gaps around where captures are stored. The splits of a recording are only required to have names that differ from one another, so a wrong time or folder in them would pass. The window's cloud camera always has the same plain name, so a name containing a slash is not tried through the snapshot and record buttons. CapturePath, which both player windows rely on, has no test of its own. Please pin down the full paths in these three cases, so that a misplaced capture fails a test.

The recording test compares each split only with the start before it: `records[2]` must differ from `records[0]`, and `records[4]` from `records[2]`. That proves a new name is chosen, but not that it is the right one. A split that wrote into another folder, or took its time from something other than the window's clock, would satisfy both inequalities. A user finds a recording by its folder and its time, so those are the parts worth checking.

The exact names follow from the test's own timing. The virtual clock probably stands at one second past midnight on 2026-01-02 when the record button is clicked, because the snapshot test expects a name ending in 000001 after the same set-up. The split length in this test is ten minutes and the clock moves in whole minutes, so the three starts should carry 000001, 001001 and 002001. Suppose the second start went to `rec-20260102001101.avi`, one minute late. The present inequality accepts it, since it differs from the first name, while a comparison with the full path rejects it. I keep the inequalities, because they state the separate rule that a split never reuses the preceding file.

The second gap comes from `OpenCloud`. It takes a model and a firmware version and passes them to `CloudCamera`, which names the camera "Hall". The name therefore cannot be chosen when a window is opened through this helper. The rule that turns separators into underscores is documented on `CaptureDeviceTag`, but a window that built its folder from the raw name would still behave correctly for "Hall". Only a name that the rule has to alter can show whether the window applies it.

I add the name as a third, defaulted parameter of `OpenCloud`. With the default "Hall", calls that give no name open the same camera as now. The alternative is to build the entry inside the new test and call `Open` directly, but then that test would have to repeat the helper's other steps: the slot default for `RemoteConfigInit`, the pump, and the clearing of calls and boxes. Changing `CloudCamera` is not an option here, since it belongs to the shared rig, and this need is local to the command tests.

For the new window test I use the name "Front/Yard" with the rig's serial SN0001. The expected folder is `Front_Yard[SN0001]` below Capture, and both the picture and the recording must go there. The test also checks that no folder called Front exists, because that is what a raw slash would create. The boxes shown after the snapshot and after the recording must name the same paths as the control calls, otherwise the user would be sent to the wrong place. Stopping the recording at the end also leaves the window idle before it is torn down.

`CapturePath` deserves a direct test because it joins three rules: the base folder with or without a trailing slash, the tag, and the file name. It also promises to make the folder chain first. I call it once with a base lacking the slash and once with a base that has it. For `Yard[7]` at midnight on 2026-01-02 the results must be `rec-20260102000000.avi` and `pic-20260102000000.jpg` in one and the same folder. A doubled slash in the second case would show up as a text difference.

That test starts from a temporary directory in which the media folder does not exist, so the function has to make several levels itself. The second call then meets a folder that already exists, which must be equally fine. Finally the folder must be empty, since the function only names the file and leaves writing it to the caller. I leave out the empty tag, because the declared behaviour does not settle how the separators come out there, and a test should not decide that by accident.

All of this stays within the tests, and the program's behaviour does not change. The one assumption I still have to check is that recording names use the same replaceable clock as snapshot names. `CapturePath` takes the local time as an argument for both kinds of file, so this is probably so. If it were not, the exact split names would expose it at once, which the inequalities cannot do.

@@ -91,6 +91,22 @@
     EXPECT_EQ(CreateDirectoryPath(nullptr), -1);
 }
 
+TEST(CaptureNames, PathJoinsBaseTagAndNameAndMakesTheFolder) {
+    vq::test::TempDir dir{"vq_capture_path"};
+    std::tm t{};
+    t.tm_year = 2026 - 1900;
+    t.tm_mday = 2;
+    // The media folder is missing as well, so the whole chain has to be made.
+    const std::string base = dir.path() + "/media";
+    const std::string target = base + "/Capture/Yard[7]";
+    EXPECT_EQ(app::CapturePath(true, base, "Yard[7]", t), target + "/rec-20260102000000.avi");
+    EXPECT_TRUE(fs::is_directory(target));
+    // A base that ends in a slash gives the same folder, which exists by now.
+    EXPECT_EQ(app::CapturePath(false, base + "/", "Yard[7]", t), target + "/pic-20260102000000.jpg");
+    // Only the folder is made; the file is left to the caller.
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
 TEST(LiveVideoTables, PanMirrorRelayAndSplit) {
     // The vertical flag swaps only top and bottom, the horizontal one only left and right;
     // "BtnPanLeft" with just the vertical flag therefore stays "left".
@@ -143,8 +159,10 @@
 // ---- The window ------------------------------------------------------------------------------------------------
 class CommandTest : public VideoTest {
 protected:
-    CShowVideo& OpenCloud(const char* model = "ZEP6930", const char* firmware = "1.0.0") {
-        CShowVideo& w = Open(CloudCamera(model, firmware), true);
+    CShowVideo& OpenCloud(const char* model = "ZEP6930", const char* firmware = "1.0.0", const char* name = "Hall") {
+        Entry camera = CloudCamera(model, firmware);
+        VQ_ENTRY_TEXT(*camera, name, name);
+        CShowVideo& w = Open(std::move(camera), true);
         Fake().setDefault(Dispid("RemoteConfigInit"), 7); // the control's slots are above 0
         Pump();
         // Calls and boxes from opening the window are thrown away, so a test sees only what its
@@ -589,6 +607,12 @@
     EXPECT_NE(records[2], records[0]);
     EXPECT_EQ(records[3], "RecordStop()");
     EXPECT_NE(records[4], records[2]);
+    // The click comes at 1 s on the clock and the splits ten and twenty minutes later, all into the
+    // camera's one folder.
+    const std::string start = "RecordStart(\"" + media + "/Capture/Hall[SN0001]/rec-20260102";
+    EXPECT_EQ(records[0], start + "000001.avi\")");
+    EXPECT_EQ(records[2], start + "001001.avi\")");
+    EXPECT_EQ(records[4], start + "002001.avi\")");
     // Splits use new file names but must not replace this one, since the closing hint names the
     // first file.
     EXPECT_EQ(w.m_strLastRecordFile, first);
@@ -695,6 +719,25 @@
     Click("BtnSnap");
     EXPECT_FALSE(fs::is_directory(media + "/Capture"));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"t333"});
+}
+
+TEST_F(CommandTest, CapturesOfACameraWithASlashInItsNameShareOneFolder) {
+    Folders(10, 1);
+    CShowVideo& w = OpenCloud("ZEP6930", "1.0.0", "Front/Yard");
+    FixTime(w);
+    const std::string target = media + "/Capture/Front_Yard[SN0001]";
+    const std::string picture = target + "/pic-20260102000001.jpg";
+    const std::string recording = target + "/rec-20260102000001.avi";
+    Click("BtnSnap");
+    EXPECT_EQ(Sent({"SnapPicture"}), Calls{"SnapPicture(\"" + picture + "\")"});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"t332" + picture});
+    EXPECT_TRUE(fs::is_directory(target));
+    // The slash of the name must not have made a folder level of its own.
+    EXPECT_FALSE(fs::exists(media + "/Capture/Front"));
+    Click("BtnRec");
+    EXPECT_EQ(Sent({"RecordStart"}), Calls{"RecordStart(\"" + recording + "\")"});
+    Click("BtnRecOn");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"t335" + recording});
 }
 
 TEST_F(CommandTest, RelayLimitsOnFrameSizeAndBitrate) {
